The weather tests are hard to read when something breaks. ReportGoesByEveryRoadUnderAWeatherSymbol checks delivery over all three roads and then walks four symbol settings through one station. Two of those settings share a failure label, and a missing file report stops the remaining ones. The refusal while GPS is open sits at the end of an unrelated test.

Let each symbol setting run and fail separately under a recognisable name, give the GPS refusal its own test, and make failures in the remaining loops say which case they belong to. Keep all present checks, including reopening the serial source after the file.

ReportGoesByEveryRoadUnderAWeatherSymbol does two jobs. It checks that one serial record goes out by radio, internet and PSK63, and then it reuses the same station for a loop over four symbol settings. That loop feeds the serial source, switches to the file, switches back and cleans up for the next setting. The two jobs share a setup but not a reason to fail, so I want them in separate tests.

The loop has a concrete labelling problem. Both checks in it are labelled with `entry`, but the second and third settings have the same entry, "Weather Station Digi Overlay \_". They differ only in the overlay, a space in one and W in the other. Suppose the W were lost from the serial report. The check would expect "NW07308.41W_086" and find "N\07308.41W_086", and the label would be the same text that the setting with a space produces. The reader has to work out the setting from the expected string.

There is also a problem of reach. The file check reads `Tick().at(0)`, and `at` throws when the vector is empty. If the house symbol sends no file report, the exception ends the test body, and the other three settings never run. One fault can therefore hide whether the overlay settings are affected too, which is the first thing I would want to know.

The PSK63 check is weaker than it looks. It runs once after the loop, over what was written to that socket during all four settings, and it uses `Contains`. A single line that starts with "Q0OWN>APHV01:@" satisfies it, so three settings could send file reports with a path and the test would still pass.

I make the symbol settings a value-parameterised suite, `WeatherSymbols`. GoogleTest is already the framework here, so this needs no new library and no include. Each setting gets a fresh fixture and a name: House, OverlayOfASpace, OverlayOfALetter or CarOverlay. In the W example the failing test is now the one ending in OverlayOfALetter, and the other three still run and report their own results.

I considered keeping the loop and only improving its label, for instance by appending the overlay. That would fix the ambiguity, but the throwing `at(0)` would still cut the loop short, and the later settings would still start from whatever the earlier ones left behind. Separate tests solve both problems with the same table of values.

The cases stay a `std::tuple`, as they are now, with a name in front. A struct would give the fields names at the point of definition, but GoogleTest prints a tuple readably, whereas it prints an unknown struct as raw bytes. The structured binding in the test body names the fields anyway. The case names contain only letters, because GoogleTest accepts nothing but alphanumeric characters and underscores in a generated name.

Fresh stations have a cost that I must pay explicitly. In the loop, the second, third and fourth settings receive their serial record after weather has been closed on the file and reopened on the serial port. That quietly tests the way back from the file. If each setting simply ran its serial check and its file check in isolation, this coverage would vanish. So each test now finishes by closing weather, selecting source 0, opening it again and sending `Record` once more, with the same expectation as the first time. The car overlay, which is last in the loop and never gets a serial record after its file report today, is covered as well.

The values for that setting show what is pinned down. With overlay 7, the serial record gives "N7" followed by the longitude, the file report gives "N/" followed by the longitude, and the serial record after reopening gives "N7" again. Today the test stops after the second of these for the car. The expected strings themselves are unchanged for all four settings.

The PSK63 check moves into the parameterised test, directly behind the file report. `Contains` is still the right matcher, because the serial copy from the same test is also in that queue. That copy carries WIDE2-2 behind the destination, so it does not start with "Q0OWN>APHV01:@" and cannot satisfy the check by accident. What changes is that the line has to come from the setting under test.

Both tests need the same roads, so connecting the two sockets and preselecting `UnPath` entry 1 becomes the fixture function `OpenEveryRoad`. Resetting `WxFileTicks` and draining the radio queue also happens in two tests, after a file source has been closed, so it becomes `ForgetFileReports`. In the symbol test it runs after the serial port has been reopened, as it does now. That order matters for the `ElementsAre` check on the following record, which allows exactly one line.

I leave the loop over unreadable files in a single station. There each fault after the first follows a close and a reopen, and a message that appears for the second fault also shows that the first one has not silenced the next. Fresh stations would lose that, and I can't replace it cheaply without assuming how the program remembers what it has told. What the loop lacks is a label on its early checks: the one that expects a single report after `Write` does not say which fault it precedes. A `SCOPED_TRACE(words)` at the top names the case for whatever fails in the body.

The loop over sources 0 and 1 gets the same treatment with `SCOPED_TRACE(source)`, since its second pass depends on the TNC having been reopened by the first. The GPS refusal behind it is different. It needs nothing from the loop, only an open TNC, which the fixture provides, and `GpsMenu` checked. It becomes StayClosedWhileTheGpsPortIsOpen. Its source is then the fixture's default rather than what the loop left selected. The delivery test already relies on that default being the serial port.

Splitting it carries one trap. The final `Said()` check expects exactly one message, and `TakeSaid` returns everything said since it was last asked. At present it therefore also proves that opening and closing both sources says nothing. In a separate test it would no longer see those steps, so the port test now ends with `EXPECT_THAT(Said(), IsEmpty())`. Between them, the two tests demand what the single one did.

None of this asks anything new of the program's texts or formats. The points I would still check when running it are that a file report reaches PSK63 under each symbol, which is very probably so because the path should not depend on the symbol, and that the symbol choice survives a change of source. Both are things these tests ought to state, and a failure in either would now carry the name of the setting.

@@ -40,16 +40,26 @@
         for (auto& line : sent) line.erase(0, line.find(':') + 1);
         return sent;
     }
+    /// The internet and PSK63 are up beside the radio, so that a report goes out on all three roads.
+    void OpenEveryRoad()
+    {
+        main.InternetSoc.Connect();
+        main.Psk63Soc.Connect();
+        // UnPath entry 1 is the WIDE2-2 path that the radio and PSK63 copies of a serial report carry.
+        setUp.UnPath.Preselect(1);
+    }
+    /// Resets the file tick count and drains the radio queue, so that no file report leaks into what follows.
+    void ForgetFileReports()
+    {
+        main.WxFileTicks = 0;
+        station.SentByRadio();
+    }
     TemporaryFolder folder;
 };
 
 TEST_F(WeatherSources, ReportGoesByEveryRoadUnderAWeatherSymbol)
 {
-    // The internet and PSK63 sockets are connected so that the report goes out on all three roads.
-    main.InternetSoc.Connect();
-    main.Psk63Soc.Connect();
-    // UnPath entry 1 is the WIDE2-2 path that the radio and PSK63 copies carry.
-    setUp.UnPath.Preselect(1);
+    OpenEveryRoad();
     main.WeatherMenu.Click();
     EXPECT_EQ(main.WeatherCom.Settings, "2400,n,8,1");
     station.time.SetUtc({2000, 1, 2, 3, 4, 5});
@@ -68,36 +78,46 @@
     EXPECT_EQ(weatherRow::StampedDirection(report), "086");
     EXPECT_EQ(weatherRow::StampedSpeed(report), "009");
     EXPECT_EQ(ColumnAt(report, weatherRow::StampedCode), '_');
+}
 
-    // Each case gives a symbol list entry, an overlay character, and the table character expected
-    // after the latitude in a serial report and in a file report. The symbol code is always '_'. A
-    // space counts as no overlay, and the car's overlay 7 appears only in the serial report.
-    const std::tuple<const char*, const char*, std::string, std::string> symbols[] = {
-        {"House VHF /-", "", "N/0", "N/0"},
-        {"Weather Station Digi Overlay \\_", " ", "N\\0", "N\\0"},
-        {"Weather Station Digi Overlay \\_", "W", "NW0", "NW0"},
-        {"Car Overlay \\>", "7", "N70", "N/0"}};
-    for (const auto& [entry, overlay, port, file] : symbols) {
-        setUp.SymbolCombo.Preselect(setUp.SymbolCombo.IndexOf(entry));
-        setUp.OverlayChar = overlay;
-        main.WeatherCom.Arrived(Record);
-        EXPECT_THAT(station.SentByRadio(), ElementsAre(HasSubstr(port + "7308.41W_086"))) << entry;
-        // Weather is closed and then reopened from the file, closed again, switched back to the
-        // serial source and opened, so the next case starts from a serial record.
-        main.WeatherMenu.Click();
-        Write("Jan\n220/004\n");
-        EXPECT_THAT(Tick().at(0), HasSubstr(file + "7308.41W_220")) << entry;
-        main.WeatherMenu.Click();
-        setUp.WxSourceOpt.Select(0);
-        main.WeatherMenu.Click();
-        // The file tick count is reset and the radio queue is drained, so no file report leaks
-        // into the next case.
-        main.WxFileTicks = 0;
-        station.SentByRadio();
-    }
-    // The file reports sent on PSK63 have no path after the destination.
+// Each case gives its name, a symbol list entry, an overlay character, and the table character
+// expected after the latitude in a serial report and in a file report.
+using SymbolCase = std::tuple<const char*, const char*, const char*, std::string, std::string>;
+struct WeatherSymbols : WeatherSources, testing::WithParamInterface<SymbolCase> {};
+
+TEST_P(WeatherSymbols, GiveTheTableCharacterOfEachSource)
+{
+    const auto& [name, entry, overlay, port, file] = GetParam();
+    OpenEveryRoad();
+    main.WeatherMenu.Click();
+    setUp.SymbolCombo.Preselect(setUp.SymbolCombo.IndexOf(entry));
+    setUp.OverlayChar = overlay;
+    main.WeatherCom.Arrived(Record);
+    EXPECT_THAT(station.SentByRadio(), ElementsAre(HasSubstr(port + "7308.41W_086")));
+    // Weather is closed and then reopened from the file.
+    main.WeatherMenu.Click();
+    Write("Jan\n220/004\n");
+    EXPECT_THAT(Tick().at(0), HasSubstr(file + "7308.41W_220"));
+    // The serial copy on PSK63 carries WIDE2-2, so only the file's line can begin like this.
     EXPECT_THAT(station.SentBy(main.Psk63Soc), Contains(StartsWith("Q0OWN>APHV01:@"))) << "a file's line has no path";
+    // Back on the serial source, a record gives the same report as before the file.
+    main.WeatherMenu.Click();
+    setUp.WxSourceOpt.Select(0);
+    main.WeatherMenu.Click();
+    ForgetFileReports();
+    main.WeatherCom.Arrived(Record);
+    EXPECT_THAT(station.SentByRadio(), ElementsAre(HasSubstr(port + "7308.41W_086"))) << "after the file";
 }
+
+// The symbol code is always '_'. A space counts as no overlay, and the car's overlay 7 appears only
+// in the serial report.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WeatherSymbols,
+    testing::Values(SymbolCase{"House", "House VHF /-", "", "N/0", "N/0"},
+                    SymbolCase{"OverlayOfASpace", "Weather Station Digi Overlay \\_", " ", "N\\0", "N\\0"},
+                    SymbolCase{"OverlayOfALetter", "Weather Station Digi Overlay \\_", "W", "NW0", "NW0"},
+                    SymbolCase{"CarOverlay", "Car Overlay \\>", "7", "N70", "N/0"}),
+    [](const auto& one) { return std::string(std::get<0>(one.param)); });
 
 TEST_F(WeatherSources, AFileThatCannotBeReadIsToldOnceAndSendsNothing)
 {
@@ -109,7 +129,9 @@
         {[&] { ::mkfifo(wx.c_str(), 0600); }, "no plain file"},
         {[&] { folder.Put("wx.txt", ""); }, "# 62 The weather file "},
         {[&] { folder.Put("wx.txt", "_10090556c220s004g0"); }, "half written"}};
+    // One station goes through all cases, so that each fault is also told after an earlier one.
     for (const auto& [spoil, words] : cases) {
+        SCOPED_TRACE(words);
         Write("Jan\n220/004\n");
         EXPECT_THAT(Tick(), SizeIs(1));
         Said(); // the bell of a new station
@@ -127,8 +149,7 @@
         main.WeatherMenu.Click(); // the beacons are back at once
         // An interval of 1 shows that Timer2 restarts at once when weather is closed.
         EXPECT_EQ(main.Timer2.Interval(), 1);
-        main.WxFileTicks = 0;
-        station.SentByRadio();
+        ForgetFileReports();
     }
 }
 
@@ -137,6 +158,7 @@
     // Both sources are run: opening a radio port while weather is open keeps Timer2 stopped. A
     // source that changes while weather runs still lets the click close what was actually opened.
     for (const int source : {0, 1}) {
+        SCOPED_TRACE(source);
         setUp.WxSourceOpt.Select(source);
         main.WeatherMenu.Click();
         main.SoundCardMenu.Click();
@@ -151,6 +173,12 @@
         EXPECT_FALSE(main.WeatherMenu.Checked() || main.Timer2.Running());
         station.OpenTnc();
     }
+    // Opening and closing either source is no occasion for a message.
+    EXPECT_THAT(Said(), IsEmpty());
+}
+
+TEST_F(WeatherSources, StayClosedWhileTheGpsPortIsOpen)
+{
     main.GpsMenu.SetChecked(true);
     // While GPS counts as open, weather refuses to open and says why exactly once.
     main.WeatherMenu.Click();
